The settings tests spell out the same group of workstation settings several times, in different shapes. The fresh-workstation test compares the file key by key and the dialog's status labels one by one. Another test repeats the label checks between its combo checks. The session values are listed by hand in two tests, each with the sign-pad port compared separately. This makes it easy to miss a setting or mix up the order. Give these comparisons one fixed order and one place that reads the settings, and keep every value checked today.

The tests look at the same settings from three sides: what the file holds, what the program has loaded into its session values, and what the dialog says about them in its status labels. Each side is currently read out by hand wherever a test needs it, and the readings do not have the same shape from test to test.

The file side shows this best. The fresh-workstation test makes seven separate `valueOf` comparisons, one per key. The test that saves from the dialog collects six of those keys in a `QStringList` and compares them at once. The seventh key, `CHANGE_DONG`, is left out there. Both are sound checks, but a reader has to match the keys up to see that they cover the same settings.

The session side is written out twice as a list of `CurUpjangCode`, `CurDongCode`, `RfEncoderNo`, `ReceiptPrinterName` and `LaserPrinterName`. `SignPadPort` is an `int`, so it does not fit in that list and gets a `QCOMPARE` of its own both times. In the table-driven test this also costs an extra `port` column that every row has to fill.

The cause is that no function in the test returns the settings as a group. I want two such functions with one shared order: business place, building, encoder, receipt printer, laser printer, sign-pad port. `fileValues()` reads the six keys through `valueOf`, and `sessionValues()` returns the six globals. That order is the one the saving test already uses for the file, so its expected values keep their positions.

For `sessionValues()` the port has to become text. `QString::number(SignPadPort)` gives the plain decimal form, which is also how the file stores it in these tests. This loses no strictness: two different integers never have the same decimal text. It also means that one expected list can be compared with both the file and the session, and this is exactly what the saving test needs to state.

The alternative would be a struct with named members and an equality operator. The names would read well, but `QCOMPARE` prints nothing useful for an unknown type unless I also write a `toString` for it. For a `QStringList` it already reports the first index that differs, together with both values. The tests use string lists for this purpose today, so I stay with them.

`CHANGE_DONG` stays out of both functions on purpose. The dialog's save is meant to write six keys, and the saving test does not check the switch today. Including it would make that test expect something new, which is not the aim here. The fresh-workstation test therefore keeps its own line for `CHANGE_DONG`, and the table-driven test keeps its `changeDong` column and its `ChangeDongAllowed` comparison.

The labels get the same treatment. Two tests call `stateOf` for the same five labels, and in one of them those calls alternate with the combo checks. A `labelStates` function returns the five results in the order both tests already follow. The expected texts stay complete, including the colour suffix, so an unconfirmed printer still has to read `* 리포트프린터 미확정 [red]`. I prefer that to building the texts from a true or false value, because the full wording is what the user sees.

Take the table row with the sign pad on COM 32. At present it supplies a list of five texts, then 32 as `port`, and the test makes one list comparison and one integer comparison. With the new functions the row's list ends in `"32"`, and `sessionValues()` ends in `QString::number(32)`, which is also `"32"`. If the program loaded 0 instead, the integer comparison would fail today, and the list comparison would fail at index 5 with `"0"` against `"32"`.

The row whose file says `SIGNPADPORT=COM1` deserves a separate look, since it covers a port that is not a number. Today it expects the integer 0. Its list now ends in `"0"`, and because the text comes from the loaded integer rather than from the file, it still proves that the bad value was turned into 0. Had I read that position from the file, the result would have been `"COM1"`, so this row has to use the session values.

In the saving test, the user picks business place 1003, building 30, encoder 05 and no sign pad. Currently the file is compared with six texts, the session with the first five of them typed again, and the port with 0. One `chosen` list now holds all six texts, and both sides are compared with it. An encoder that was saved but not loaded would still fail, now at index 2 of the session comparison.

There is a small cost in how failures read. A separate `QCOMPARE` per key names the setting through its line number, while a list comparison gives an index. For the labels this hardly matters, because each text contains the name of its setting. For the other two lists, the comment on `fileValues()` states the order, so an index can be translated quickly. As before, only the first mismatch is reported, because `QCOMPARE` returns from the test function or the lambda as soon as it fails.

In the test that shows the current settings, the combo checks now run first and the label checks follow as one comparison. None of these checks changes the dialog, so the order has no influence on their results. The combo checks stay individual, since they read different things: the stored code for two combos, the shown text for others, and a `currentIndex()` of -1 for the laser printer that is not installed.

No new test case is needed, because the existing cases are the subject of this work. What has to hold is that each value compared today is still compared: seven file values and five labels for the fresh workstation, five session values plus the port and the switch in each table row, five labels beside the combos, and the file and session values after saving. I checked the new expected lists position by position against the present ones, and they contain the same values.

@@ -74,6 +74,31 @@
     return l->text() + (blue ? QStringLiteral(" [blue]") : QStringLiteral(" [red]"));
 }
 
+// The settings as the file holds them, in the order every list of settings here keeps: business
+// place, building, encoder, receipt printer, laser printer, sign-pad port. These are the six keys
+// the dialog writes; CHANGE_DONG is not among them. A key the file lacks reads as "<none>".
+QStringList fileValues()
+{
+    return {valueOf("ENV", "UPJANG"), valueOf("ENV", "DONG"),  valueOf("ENV", "RFEncNo"),
+            valueOf("PRT", "TSP800"), valueOf("PRT", "LASER"), valueOf("PAD", "SIGNPADPORT")};
+}
+
+// The same six settings in the same order, as the program holds them after loading. The sign-pad
+// port is a number there and is given as its decimal text, so both lists compare directly.
+QStringList sessionValues()
+{
+    return {CurUpjangCode,      CurDongCode,      RfEncoderNo,
+            ReceiptPrinterName, LaserPrinterName, QString::number(SignPadPort)};
+}
+
+// The states of the dialog's status labels, as stateOf gives them: business place, building,
+// receipt printer, laser printer, sign-pad port.
+QStringList labelStates(QDialog &d)
+{
+    return {stateOf(d, "lblUpjang"), stateOf(d, "lblDong"), stateOf(d, "lblBillPrinter"),
+            stateOf(d, "lblLaserPrinter"), stateOf(d, "lblSignPadPort")};
+}
+
 } // namespace
 
 // Each slot builds its own TestWorkstation. The printer list set in initTestCase is shared by
@@ -106,19 +131,15 @@
         script.expect(QStringLiteral("TfrmDZP999"))
             .run([](QDialog &d) {
                 // the defaults were written before the dialog opened; none of them holds
-                QCOMPARE(valueOf("ENV", "UPJANG"), QStringLiteral("****"));
-                QCOMPARE(valueOf("ENV", "DONG"), QStringLiteral("**"));
-                QCOMPARE(valueOf("ENV", "RFEncNo"), QStringLiteral("**"));
+                QCOMPARE(fileValues(), (QStringList{"****", "**", "**", "TSP800", "printer", "0"}));
                 QCOMPARE(valueOf("ENV", "CHANGE_DONG"), QStringLiteral("1"));
-                QCOMPARE(valueOf("PRT", "TSP800"), QStringLiteral("TSP800"));
-                QCOMPARE(valueOf("PRT", "LASER"), QStringLiteral("printer"));
-                QCOMPARE(valueOf("PAD", "SIGNPADPORT"), QStringLiteral("0"));
                 QCOMPARE(d.windowTitle(), QStringLiteral("객실관리 환경설정"));
-                QCOMPARE(stateOf(d, "lblUpjang"), QStringLiteral("* 영업장코드 미확정 [red]"));
-                QCOMPARE(stateOf(d, "lblDong"), QStringLiteral("* 동코드 미확정 [red]"));
-                QCOMPARE(stateOf(d, "lblBillPrinter"), QStringLiteral("* 영수증프린터 미확정 [red]"));
-                QCOMPARE(stateOf(d, "lblLaserPrinter"), QStringLiteral("* 리포트프린터 미확정 [red]"));
-                QCOMPARE(stateOf(d, "lblSignPadPort"), QStringLiteral("* 사인패드포트 확정 [blue]"));
+                QCOMPARE(labelStates(d),
+                         (QStringList{"* 영업장코드 미확정 [red]",
+                                      "* 동코드 미확정 [red]",
+                                      "* 영수증프린터 미확정 [red]",
+                                      "* 리포트프린터 미확정 [red]",
+                                      "* 사인패드포트 확정 [blue]"}));
                 QCOMPARE(field(d, "cboSignPadPort")->currentText(), QStringLiteral("없 음"));
                 // room outlets only, and the printers with the PDF printer last
                 QCOMPARE(field(d, "cboUpjang")->values(), (QStringList{"1001", "1002", "1003", "1004"}));
@@ -139,25 +160,24 @@
     void validSettingsOpenNoDialog_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("expected"); // upjang, dong, encoder, receipt, laser
-        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("expected"); // in the order of sessionValues()
         QTest::addColumn<bool>("changeDong");
         QTest::newRow("no sign pad (없 음)")
-            << kValidFile << QStringList{"1001", "60", "03", "TSP800 Receipt", "Office Laser printer"} << 0
+            << kValidFile << QStringList{"1001", "60", "03", "TSP800 Receipt", "Office Laser printer", "0"}
             << true;
         QTest::newRow("sign pad on COM 32")
             << QString(kValidFile).replace("SIGNPADPORT=0", "SIGNPADPORT=32")
-            << QStringList{"1001", "60", "03", "TSP800 Receipt", "Office Laser printer"} << 32 << true;
+            << QStringList{"1001", "60", "03", "TSP800 Receipt", "Office Laser printer", "32"} << true;
         QTest::newRow("keys and names in any case")
             << QStringLiteral("[env]\nupjang=1002\nDong=05\nrfencno=01\nchange_dong=0\n"
                               "[Prt]\ntsp800=tsp800 receipt\nLaser=PDF (파일로 저장)\n[pad]\nSignPadPort=3\n")
-            << QStringList{"1002", "05", "01", "tsp800 receipt", "PDF (파일로 저장)"} << 3 << false;
+            << QStringList{"1002", "05", "01", "tsp800 receipt", "PDF (파일로 저장)", "3"} << false;
         QTest::newRow("the switch's building 00")
             << QString(kValidFile).replace("UPJANG=1001\nDONG=60", "UPJANG=1002\nDONG=00")
-            << QStringList{"1002", "00", "03", "TSP800 Receipt", "Office Laser printer"} << 0 << true;
+            << QStringList{"1002", "00", "03", "TSP800 Receipt", "Office Laser printer", "0"} << true;
         QTest::newRow("sign-pad port not a number")
             << QString(kValidFile).replace("SIGNPADPORT=0", "SIGNPADPORT=COM1")
-            << QStringList{"1001", "60", "03", "TSP800 Receipt", "Office Laser printer"} << 0 << true;
+            << QStringList{"1001", "60", "03", "TSP800 Receipt", "Office Laser printer", "0"} << true;
     }
     // A passing file loads straight into the globals with no dialog. The final comparison proves
     // that loading leaves the file byte for byte unchanged.
@@ -165,16 +185,13 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
-        QFETCH(int, port);
         QFETCH(bool, changeDong);
         TestWorkstation ws;
         ModalScript script; // no dialog expected
         writeFile(file);
         QVERIFY(CheckWorkstationSettings());
         QVERIFY(script.dialogs().isEmpty());
-        QCOMPARE((QStringList{CurUpjangCode, CurDongCode, RfEncoderNo, ReceiptPrinterName, LaserPrinterName}),
-                 expected);
-        QCOMPARE(SignPadPort, port);
+        QCOMPARE(sessionValues(), expected);
         QCOMPARE(ChangeDongAllowed, changeDong);
         QCOMPARE(fileText(), file); // read only
     }
@@ -234,16 +251,17 @@
         script.expect(QStringLiteral("TfrmDZP999"))
             .run([](QDialog &d) {
                 QCOMPARE(field(d, "cboUpjang")->value(), QStringLiteral("1001"));
-                QCOMPARE(stateOf(d, "lblUpjang"), QStringLiteral("* 영업장코드 확정 [blue]"));
                 QCOMPARE(field(d, "cboDong")->value(), QStringLiteral("60"));
-                QCOMPARE(stateOf(d, "lblDong"), QStringLiteral("* 동코드 확정 [blue]"));
                 QCOMPARE(field(d, "cboBillPrinter")->currentText(), QStringLiteral("TSP800 Receipt"));
-                QCOMPARE(stateOf(d, "lblBillPrinter"), QStringLiteral("* 영수증프린터 확정 [blue]"));
                 QCOMPARE(field(d, "cboLaserPrinter")->currentIndex(), -1);
-                QCOMPARE(stateOf(d, "lblLaserPrinter"), QStringLiteral("* 리포트프린터 미확정 [red]"));
                 QCOMPARE(field(d, "cboSignPadPort")->currentText(), QStringLiteral("COM 5"));
-                QCOMPARE(stateOf(d, "lblSignPadPort"), QStringLiteral("* 사인패드포트 확정 [blue]"));
                 QCOMPARE(field(d, "cboRfencNo")->currentText(), QStringLiteral("03"));
+                QCOMPARE(labelStates(d),
+                         (QStringList{"* 영업장코드 확정 [blue]",
+                                      "* 동코드 확정 [blue]",
+                                      "* 영수증프린터 확정 [blue]",
+                                      "* 리포트프린터 미확정 [red]",
+                                      "* 사인패드포트 확정 [blue]"}));
                 QVERIFY(field(d, "cboUpjang")->isEnabled() && field(d, "cboDong")->isEnabled());
             })
             .key(Qt::Key_Escape);
@@ -275,13 +293,9 @@
         // After F10 the check passes, and the chosen values sit in both the file and the globals.
         // "없 음" is stored as sign-pad port 0.
         QVERIFY(CheckWorkstationSettings());
-        QCOMPARE(
-            (QStringList{valueOf("ENV", "UPJANG"), valueOf("ENV", "DONG"), valueOf("ENV", "RFEncNo"),
-                         valueOf("PRT", "TSP800"), valueOf("PRT", "LASER"), valueOf("PAD", "SIGNPADPORT")}),
-            (QStringList{"1003", "30", "05", "TSP800 Receipt", PdfPrinterName, "0"}));
-        QCOMPARE((QStringList{CurUpjangCode, CurDongCode, RfEncoderNo, ReceiptPrinterName, LaserPrinterName}),
-                 (QStringList{"1003", "30", "05", "TSP800 Receipt", PdfPrinterName}));
-        QCOMPARE(SignPadPort, 0);
+        const QStringList chosen{"1003", "30", "05", "TSP800 Receipt", PdfPrinterName, "0"};
+        QCOMPARE(fileValues(), chosen);
+        QCOMPARE(sessionValues(), chosen);
 
         // A second check reads the saved file and opens no dialog, so only one dialog appears in
         // the whole test.
